During an upgrade, a script's changes are committed first and its name is written to the applied-updates table afterwards. If the program stops in between, or that write is refused, the changes stay but nothing says they were made, so a later upgrade runs the script again and can duplicate data. When the applied-updates table can be opened, a script's changes and its entry should be kept or lost together. If an entry cannot be written, the upgrade should stop there and leave the stored version alone, so the next start resumes from that script. Failing scripts must still be recorded and not retried.

The weakness is in the order of two writes. In the upgrade loop, runScript opens a Transaction, executes the file and commits. Only after it has returned does the loop call append, setValue and post on the applied dataset to store the line. These are two separate commits, and the second one is the only evidence that the first took place. Anything that separates them leaves the database changed with no entry to show for it.

Two things can separate them. The process can end, or the connection can break, after transaction.commit() and before applied.post(). The server can also refuse the row, in which case the catch block calls applied.cancel() and the loop carries on as though the name had been stored. It even appends the line to the local recorded list, which hides the loss for the rest of that run. A later upgrade reads the table, does not find the name and executes the script a second time.

Take a list with one line, prices.sql, whose script inserts a single row. Today, if the program ends just after the commit, the row is in the table and prices.sql is not in the applied-updates table. The owner row still holds the old version, so the next start runs the script again and there are two rows. With both writes in one transaction, the interruption leaves either the row and the entry, or neither. The next start then ends with one row in both cases.

The direct cure is to post the entry inside the script's own transaction. Dataset::post is designed for this: inside an open transaction its row counts as saved only once that transaction commits. I move the body of runScript into a file-local function, runFile, which takes an optional beforeCommit callback and calls it between execScript and commit. runScript calls runFile without a callback, so a script run through it is still read, executed and committed in the same order, with the same message for an unreadable file. I cannot give runScript itself another parameter, because its declaration is in the header and this change stays within one source file.

I also consider postQueued, which would send the entry along with the COMMIT and save a round trip. Its drawback is that a refused entry would then surface from commit(), where a deferred constraint violated by the script surfaces too. These two failures need opposite treatment, so I want to know which one happened. With post() the entry has its own moment, and a simple recording flag, set before the write and cleared after it, tells them apart.

If the script itself fails, the existing rule has to hold: the name is recorded anyway and the script is not tried again. The entry cannot go into the failed transaction, because that is rolled back. So when the error arrives with recording false, the name is posted on its own afterwards. This covers an unreadable file, a statement the server rejects and a commit the server refuses. Nothing of the script has been kept in those cases, so there is nothing the lone entry could fall out of step with.

The refused commit needs some care with the dataset. By then post() has already succeeded, and the header of Dataset says that a rollback returns such a row to editing with everything typed. Appending again on top of that row would be wrong. The catch block therefore cancels the row whenever applied.isEditing() is true, before anything else is attempted. The same cancel serves when post() itself throws.

If the entry is refused, the script has been rolled back with it, and the question is how to continue. Going on to the next line would be harmful: a later script may build on the missing one, fail for that reason, and be recorded as failed for good. Storing the new version would be just as bad, since the missing step would then wait until the version changes again. So the loop breaks at that line, the owner dataset is closed without being written, and the script name on the splash is cleared. The same stop applies when a failed script's name cannot be posted, which is what a lost connection would probably produce.

As a second example, let the list hold one.sql and two.sql, and let the server refuse every insert into the applied-updates table. Today both scripts are executed and their changes are kept, neither name is stored, and the owner row still receives the new version. With the change, one.sql is executed and rolled back, scriptsRun and scriptsFailed both contain one.sql, two.sql is not started, and the owner row keeps its old version. The next start begins with one.sql again.

One case deliberately stays as it is. The error from opening the applied-updates table is swallowed, and the scripts then run with an empty recorded list. A database without that table has nowhere to put an entry, and refusing to upgrade it would be a different decision. When applied.isOpen() is false, the new code therefore calls runScript as before, treats the line as handled and lets the version be stored.

A script that contains its own COMMIT would end the shared transaction early, and its entry would then be written separately, much as it is today. I still have to check whether any delivered script does that. The summary at the top of the file also needs new wording, because it says each script is recorded before the version is stored and assigns the transaction to runScript alone.

Tests should pin down the refused entry first: with a trigger that rejects inserts into the applied-updates table, the script's table must be absent afterwards, the second script must not have run, and the version must be unchanged. Once the trigger is removed, another run must apply both scripts once and store the version. A script that violates a deferred constraint should end up recorded, listed in scriptsFailed and followed by the next line. Finally, a database without the applied-updates table should still run its scripts and receive the version.

@@ -2,9 +2,9 @@
  * Brings the database schema up to the program's needs at startup. runCreation reads
  * SQL/Create.ini and runs each listed script whose table is missing from the catalogue. runUpgrade
  * compares the version stored in the owner table with the program version and, when they differ,
- * runs the SQLUpdate/Update.ini scripts not yet listed in the applied-updates table, recording
- * each one before storing the new version. runScript runs one file in its own transaction and
- * keeps the names of scripts run and failed across both steps. Progress is reported through
+ * runs the SQLUpdate/Update.ini scripts not yet listed in the applied-updates table. A script and
+ * its entry there are committed together; a refused entry ends the upgrade and the new version is
+ * not stored. The names of scripts run and failed are kept across both steps. Progress is reported through
  * optional callbacks.
  */
 #include "SchemaSteps.h"
@@ -38,6 +38,21 @@
   return lines;
 }
 
+// Runs one script file in a transaction of its own. beforeCommit, when given, is called inside
+// that transaction after the script, so what it writes is kept or lost together with the script.
+void runFile(kit::data::Connection& connection, const QString& path,
+             const std::function<void()>& beforeCommit = {}) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw kit::data::DbError(QStringLiteral("A(z) %1 állomány nem olvasható.").arg(path));
+  const QString script = kit::text::decodeWorkstationText(file.readAll());
+  kit::data::Transaction transaction(connection);
+  connection.execScript(script);
+  if (beforeCommit) beforeCommit();
+  // Commit is reached only when everything above succeeded.
+  transaction.commit();
+}
+
 void call(const std::function<void(int)>& f, int value) {
   // Progress callbacks are optional; unset ones are skipped.
   if (f) f(value);
@@ -60,14 +75,7 @@
   // failed scripts and last() in the catch block is this one.
   scriptsRun_.append(path.section(QLatin1Char('/'), -1));
   try {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-      throw kit::data::DbError(QStringLiteral("A(z) %1 állomány nem olvasható.").arg(path));
-    const QString script = kit::text::decodeWorkstationText(file.readAll());
-    kit::data::Transaction transaction(dm_.ZConnection);
-    dm_.ZConnection.execScript(script);
-    // Commit is reached only when reading the file and execScript both succeeded.
-    transaction.commit();
+    runFile(dm_.ZConnection, path);
     return true;
   } catch (const kit::data::DbError&) {
     scriptsFailed_.append(scriptsRun_.last());
@@ -137,6 +145,45 @@
       recorded.append(applied.valueAt(row, applied.fieldIndex(QStringLiteral("update"))).toString());
   } catch (const kit::data::DbError&) {
   }
+  const auto record = [&applied](const QString& line) {
+    applied.append();
+    applied.setValue(QStringLiteral("update"), line);
+    applied.post();
+  };
+  // Runs one upgrade script and records its name; false when the name could not be recorded.
+  const auto runRecorded = [&](const QString& line) {
+    const QString path = kit::sys::programFile(QStringLiteral("SQLUpdate/") + line);
+    // Without the applied-updates table there is nowhere to record; the script runs all the same.
+    if (!applied.isOpen()) {
+      runScript(path);
+      return true;
+    }
+    bool recording = false;
+    scriptsRun_.append(path.section(QLatin1Char('/'), -1));
+    try {
+      runFile(dm_.ZConnection, path, [&] {
+        recording = true;
+        record(line);
+        recording = false;
+      });
+      return true;
+    } catch (const kit::data::DbError&) {
+      scriptsFailed_.append(scriptsRun_.last());
+      // A refused or rolled-back entry is still being edited.
+      if (applied.isEditing()) applied.cancel();
+    }
+    // The entry was refused and the script rolled back with it: both are left to the next start.
+    if (recording) return false;
+    // The script itself failed: recorded on its own, as a failing step is never tried again.
+    try {
+      record(line);
+      return true;
+    } catch (const kit::data::DbError&) {
+      applied.cancel();
+      return false;
+    }
+  };
+  bool allRecorded = true;
   call(progress_.upgradeRange, int(lines->size()));
   for (int i = 0; i < lines->size(); ++i) {
     const QString& line = (*lines)[i];
@@ -147,14 +194,10 @@
     });
     if (!done) {
       showScript(line);
-      runScript(kit::sys::programFile(QStringLiteral("SQLUpdate/") + line));
-      // Recorded whether it succeeded or not: a failing step is never tried again.
-      try {
-        applied.append();
-        applied.setValue(QStringLiteral("update"), line);
-        applied.post();
-      } catch (const kit::data::DbError&) {
-        applied.cancel();
+      // Later scripts may build on this one, so the upgrade stops when it stays unrecorded.
+      if (!runRecorded(line)) {
+        allRecorded = false;
+        break;
       }
       // Added locally so the same line appearing again further down the list is not run twice.
       recorded.append(line);
@@ -168,6 +211,13 @@
       dm_.readCatalogue();
     } catch (const kit::data::DbError&) {
     }
+  }
+
+  if (!allRecorded) {
+    // The owner row keeps its version, so the next start resumes from the unrecorded script.
+    owner.close();
+    showScript({});
+    return;
   }
 
   try {
